When the about box cannot find the public host, its update button reads that the version cannot be checked. The button is enabled, yet pressing it does nothing, so a user whose connection comes back has to close the box and open it again. A press in that state should repeat the check, and the button should show a reload icon so that users can tell. Someone working from the keyboard should keep the focus on the button if it comes back enabled. The button must also not keep a tooltip from an earlier check. The other results should keep their present texts and actions.

The button's meaning today depends on `offer` alone. `Event_Open()` sets `offer` to `Offer::None` before any question goes out, and the `offline` lambda never changes it. That lambda only sets the `TextCannotCheck` text, enables the button and shows it. When `bv_Maj_Action()` then runs, `offer` is neither `ProjectPage` nor `Download`, so the function returns without doing anything.

An enabled button that does nothing is misleading, and this is the case where a second attempt makes most sense. A failed look-up often has a passing cause, such as a wireless connection that is not up yet. `Event_Open()` already knows how to start over: it hides the button, resets `offer`, deletes the old `check` object and creates a new one. Only a way to reach it from the button is missing.

The action therefore has to tell a failed look-up apart from the other cases that leave `offer` at `None`. Those are a round still waiting for its answer, an answer without a version number, and a published version that is not newer. The obvious move is a new value in the `Offer` enumeration, but that enumeration is declared in the class header, and I want to keep this change inside the implementation file.

I could deduce the failure from the button itself, because an enabled, visible button with `Offer::None` occurs only after `offline`. I don't like that, because the action would then depend on how the button happens to look, and a later change to its appearance could silently break the retry. An explicit mark is safer.

The natural place for the mark is the `check` object. It stands for one round of questions and is replaced when the next round begins. A dynamic property on it, `lookUpFailed`, therefore disappears with the round it describes, and no reset can be forgotten. `offline` runs only for the current round: either directly in `Event_Open()` when there is no `hostResolver`, or from the look-up, whose contract says that the answer never runs once its context is gone. So `check` is valid there.

Take a look-up that answers false. Under the present lines the button shows the `TextCannotCheck` text, is enabled, and `offer` is `None`; a press returns at the test against `Offer::Download`. Under the new lines the same answer also marks the round and adds the reload icon. A press finds `lookUpFailed` true and calls `Event_Open()`, which hides the button and asks again. If the host now answers and a newer version is published while no signing key is configured, `showVersion(true)` sets `Offer::ProjectPage`, and the button shows the version with the site address as its tooltip.

While the second round is pending, the new `check` carries no `lookUpFailed` property, so `property()` gives an invalid `QVariant` and `toBool()` gives false. A direct call of `bv_Maj_Action()` at that moment therefore still does nothing and doesn't start a third round. If no `hostResolver` is installed, the press goes straight through `offline` again and the button comes back as it was. There is no loop, because each new round needs a press of its own.

The tooltip is a smaller fault in the same area. The project page branch calls `setToolTip(a.urlSite)`, and neither the other branches nor `offline` ever clear it. `Event_Open()` is public and can run more than once on the same window. Suppose the first round ends with the project page and the second with a failed look-up. The present lines then leave the site address as the tooltip of a button that reads that nothing could be checked. With a reload icon the same problem would double, because a successful retry has to remove the icon.

I therefore want a single place where a round's end reaches the button. A small `Outcome` structure holds the text, tooltip, icon and enabled state, and `showOutcome()` applies all four before it makes the button visible. The default values mean no tooltip, no icon and disabled, so each branch of `showVersion()` states only what it adds. Adding a clearing call to every branch would also work, but the next branch could forget one.

The keyboard needs some care. Hiding a focused widget takes the focus away from it, and showing it again does not give the focus back. Someone who presses the button with the space bar would find that the next press goes nowhere. `Event_Open()` therefore records `hasFocus()` before it hides the button and stores the result on the new round as `heldFocus`. When the round ends with an enabled button, `showOutcome()` returns the focus. On the first opening the button cannot have the focus yet, so nothing changes there.

The icon is there because the text alone does not say that a press is useful. A new caption would need a translated message in three languages, which this file cannot supply. `QStyle::SP_BrowserReload` comes from the style and needs no translation. It takes some width from the text, and the button has a fixed rectangle. The text probably still fits, but that has to be checked in German, English and French.

The branch for an empty `WebVersion` stays as it is: the `TextCannotCheck` text on a disabled button. There the host was found, and the answer yielded no version number, so it is a different result from a failed look-up. The download and project page branches also keep their texts, their enabled state and their `offer` values. The download question in `bv_Maj_Action()` is still reached only with `Offer::Download`.

A test should use a resolver that first answers false and then true. After the first answer it should find the button visible and enabled, with a non-null icon and an empty tooltip. After `bv_Maj_Action()` it should see a second look-up and no opened page. A resolver that holds its answer back can show that the button is hidden meanwhile and that another call starts no further look-up. Once the second round ends, the icon must be gone.

Another test should end one round with the project page, call `Event_Open()` again with a failing look-up, and expect the tooltip to be empty. The focus case needs an active window, which may be awkward on a headless platform, so I would keep it separate. Two comments have to change as well. The one at the top of the file says that the action goes by `offer` alone, and the one in `bv_Maj_Action()` says that a click with `Offer::None` ends there. The first would become false and the second incomplete.

@@ -2,8 +2,10 @@
  * Shows the program's version and credits, and a button whose meaning depends on a version check
  * made over the network. The constructor places the controls and ends with Event_Open(), which
  * hides the button and starts a host look-up, followed by the version check when the host answers.
- * The result comes to showVersion(), which sets the button and `offer` together. bv_Maj_Action()
- * goes by `offer` alone to open the project page, ask about a download or do nothing.
+ * The result comes to showVersion(), which sets the button and `offer` together. When the host is
+ * not found, the button takes a reload icon and the round of questions is marked as failed.
+ * bv_Maj_Action() starts a new round after a failed one; otherwise it goes by `offer` to open the
+ * project page, ask about a download or do nothing.
  */
 #include "tools/W_About.h"
 
@@ -16,9 +18,12 @@
 #include "tools/InstallerDownload.h"
 #include "tools/W_Update.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 QLabel *label(QWidget *parent, const char *name, const QRect &r, const QString &text)
@@ -27,6 +32,37 @@
     // Left to itself, QLabel would take a text that looks like HTML as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Two notes kept as properties of the object that stands for one round of questions, so that they
+// end with the round: the host was not found, and the button had the keyboard focus when the
+// round began.
+constexpr char lookUpFailed[] = "lookUpFailed";
+constexpr char heldFocus[] = "heldFocus";
+
+// What the update button shows at the end of a round. Whatever a round leaves unset is cleared on
+// the button, so that nothing of an earlier round stays behind.
+struct Outcome
+{
+    QString text;
+    QString toolTip;
+    QIcon icon;
+    bool enabled = false;
+};
+
+// Every round ends here, whether the host was found or not.
+void showOutcome(QPushButton *button, const QObject *round, const Outcome &outcome)
+{
+    button->setText(outcome.text);
+    button->setToolTip(outcome.toolTip);
+    button->setIcon(outcome.icon);
+    button->setEnabled(outcome.enabled);
+    // Shown only after its text and state are set, so the button never appears with those of an
+    // earlier round.
+    button->setVisible(true);
+    // Hiding the button took the focus from it. A disabled button could not use it.
+    if (outcome.enabled && round->property(heldFocus).toBool())
+        button->setFocus();
 }
 } // namespace
 
@@ -100,6 +136,9 @@
     App &a = app();
     version->setText(QStringLiteral("%1.%2.%3").arg(a.MajorVersion).arg(a.MinorVersion).arg(a.BugVersion));
     credits->setText(a.T(TextThanks) + QStringLiteral("\n"));
+    // Read before the button is hidden, which takes the focus away: after a press on the keyboard
+    // the focus has to come back with the button.
+    const bool hadFocus = update->hasFocus();
     // The box shows at once; the button appears with the answers, which end with the box.
     update->setVisible(false);
     // Reset before the questions go out, so that an offer from an earlier round cannot be acted on
@@ -109,10 +148,16 @@
     // one, a child of the window, is handed to both the look-up and the version check.
     delete check;
     check = new QObject(this);
+    check->setProperty(heldFocus, hadFocus);
     const auto offline = [this] {
-        update->setText(app().T(TextCannotCheck));
-        update->setEnabled(true);
-        update->setVisible(true);
+        // With this mark a press on the button asks again; the next round starts without it.
+        check->setProperty(lookUpFailed, true);
+        Outcome outcome;
+        outcome.text = app().T(TextCannotCheck);
+        // The text does not say that a press helps, so the icon does.
+        outcome.icon = style()->standardIcon(QStyle::SP_BrowserReload);
+        outcome.enabled = true;
+        showOutcome(update, check, outcome);
     };
     if (!a.hostResolver) {
         offline();
@@ -131,6 +176,8 @@
 void W_About::showVersion(bool newer)
 {
     const App &a = app();
+    // Disabled and without tooltip or icon, unless a branch below says otherwise.
+    Outcome outcome;
     // Only the two branches with something to click for change this; the others leave the button
     // without an action.
     offer = Offer::None;
@@ -138,26 +185,22 @@
     // blank.
     if (a.WebVersion.isEmpty()) {
         // The answer held no version number.
-        update->setText(a.T(TextCannotCheck));
-        update->setEnabled(false);
+        outcome.text = a.T(TextCannotCheck);
     } else if (newer && installerCanBeChecked()) {
         offer = Offer::Download;
-        update->setText(a.T(TextNewVersion));
-        update->setEnabled(true);
+        outcome.text = a.T(TextNewVersion);
+        outcome.enabled = true;
     } else if (newer) {
         // A download that cannot be checked is never offered: the version and its page instead.
         offer = Offer::ProjectPage;
-        update->setText(a.T(TextVersionAvailable) + QStringLiteral(" ") + a.WebVersion);
+        outcome.text = a.T(TextVersionAvailable) + QStringLiteral(" ") + a.WebVersion;
         // The tooltip shows the address that a click will open.
-        update->setToolTip(a.urlSite);
-        update->setEnabled(true);
+        outcome.toolTip = a.urlSite;
+        outcome.enabled = true;
     } else {
-        update->setText(a.T(TextVersionAvailable) + QStringLiteral(" ") + a.WebVersion);
-        update->setEnabled(false);
-    }
-    // Shown only after its text and state are set, so the button never appears with those of an
-    // earlier round.
-    update->setVisible(true);
+        outcome.text = a.T(TextVersionAvailable) + QStringLiteral(" ") + a.WebVersion;
+    }
+    showOutcome(update, check, outcome);
 }
 
 void W_About::bv_Maj_Action()
@@ -167,7 +210,13 @@
         a.openInBrowser(QUrl(a.urlSite));
         return;
     }
-    // With Offer::None a click ends here; the project page was dealt with above.
+    // The host was not found in the last round: ask again. The new round replaces `check` and with
+    // it the mark, so a call made while the answer is awaited starts no further round.
+    if (check->property(lookUpFailed).toBool()) {
+        Event_Open();
+        return;
+    }
+    // With Offer::None any other click ends here; the project page was dealt with above.
     if (offer != Offer::Download)
         return;
     // Nothing is fetched before the user agrees: a false answer leaves `offer` as it is, so the
